The knob and IN lamp drawing code is harder to tune than it should be. All three knob layers repeat the setup of their square canvas and centre, although the layers only line up if those copies agree. The details that depend on the knob size are split between a switch for the flute count and a nested conditional for the pointer width. In the lamp, the choice between lit and dark is spread over five separate tests. I want the shared setup, the per-size details and the lit/dark values each stated once. Every picture must come out exactly as it does now.

The three knob functions, knobBottom, knobMiddle and knobTop, open with almost the same lines. Each one fetches the radii, converts componentSize to a float, builds a canvas of componentSize by componentSize, takes its g, and computes the centre as half of s in both directions. The knob is stacked from these layers on screen, so the cap sits on the skirt only if all three agree on size and centre. Today that agreement rests on three copies of the same arithmetic, and the comment that explains it stands in knobBottom only.

The second awkwardness is how a knob size gets its look. The number of flutes comes from flutesFor, which is a switch with a fallback of 18. The pointer's thickness is a nested conditional inside knobMiddle: 3.0 for big, 2.4 for mid and 2.0 for anything else. Someone who retunes the mid knob has to find both places, and someone who adds a size gets a compiler hint at best from the switch and nothing from the conditional, which quietly hands out 2.0.

The lamp has the same problem in a different form. In inButton, lit is tested five times: once to choose between two whole gradients, once to add the orange stop, twice inside the rib loop and once for the reflection. The two gradients differ only in their colours, yet the position of the bright point and the corner that sets the radius are written out in both branches. To see what the dark lamp looks like, I have to pick the second half out of each conditional.

For the knob setup I want a type that is a canvas and also carries the radii and the centre. I call it KnobCanvas and derive it from ArtworkKit::Canvas, so g and image remain members of the object that each function already calls canvas. The alternative is a wrapper that holds a canvas as a member, but then every return of canvas.image would have to reach one level deeper for no benefit. A free function that returns a canvas is less attractive still, because the radii and the centre would have to travel separately.

Deriving raises one question of order. The base class is constructed before any member, and its constructor needs componentSize, which comes from radiiFor. Calling radiiFor twice would work, but a delegating constructor is neater: the public one takes a KnobSize and passes the looked-up radii to a private one, which initialises the base, the radii and the centre from that single value. Both members are const, because nothing in a drawing function should move the centre or alter a radius.

The centre has to be computed with the same arithmetic as now, which is 0.5f times componentSize converted to float. MidKnob is 72 pixels square, so if radiiFor gives the same componentSize, as it probably does, the centre is (36, 36) both under the present lines and in KnobCanvas. Nothing about the radii changes either, since they are copied from the same call. In knobBottom I keep the local names radii and c, so the shadow, skirt and groove code can stay as it is.

For the per-size details, a small KnobDetail struct with flutes and pointerThickness, returned by one switch in detailFor, replaces both the old switch and the nested conditional. A row of that switch then reads as the whole description of a size apart from its radii. I considered moving these two values into KnobRadii, next to the other per-size numbers, but that struct lives in a header shared with the faceplate and the review renderer. The flute count and the pointer width matter only to these pictures, so they belong here.

Take KnobSize::mid as an example. At present flutesFor returns 24 and the conditional skips the big test, matches mid and gives 2.4f. With the single switch, detailFor returns { 24, 2.4f }, and knobMiddle reads both numbers from it. For big the pair is 32 and 3.0f, and for small it is 18 and 2.0f, which again match what the two separate places give now.

A value outside the three named sizes deserves a moment's care, because the present code defines a result for it. The switch falls through to 18 and the conditional falls to 2.0f, which is exactly the small knob's pair. I keep that by having the trailing return ask detailFor for KnobSize::small. The small values are then written once, and the fallback cannot drift away from them.

For the lamp I gather everything that depends on the state into a LampLook: the finished glass gradient, the two rib alphas and the reflection alpha. lampLookFor takes the state and the lens rectangle, because the gradient's points depend on the lens. Inside it, one lambda builds the radial gradient from two colours, so the 35% height and the lower-left corner are written a single time and shared by both states.

I also thought about a plain table of colours and alphas, with the gradient still built in inButton. The obstacle is the orange stop at 0.55, which exists only for the lit lens. A table would need a flag or a special colour to say that there is no stop, and inButton would still have to test for it. Returning the finished gradient keeps that difference inside the function that knows about the state, and adding a stop to the dark lens would change its picture, so that is not an option.

With lit false, the present code picks 0xff4a3626 and 0xff1b130e for the glass, adds no extra stop, and uses 0.16 and 0.04 for the ribs and 0.12 for the reflection. lampLookFor (false, lens) returns precisely those values. With lit true, it gives 0xffffd27a and 0xffd4500f with 0xfff59a2a at 0.55, then 0.07, 0.10 and 0.32. The rib loop and the reflection read their alphas from the look instead of testing lit again.

Nothing changes for callers. The functions keep their names and parameters, and the code that draws all the pictures still asks for each knob layer by size and for the lamp by a bool. The new types and helpers sit in anonymous namespaces, so no other file can come to depend on them. The opening comment should say where the size and lamp choices are made, since that is the first thing somebody tuning the artwork needs to know.

A useful test here is a pixel comparison: draw the three layers for each of the three sizes and the lamp in both states before and after, and require identical images. That would catch a swapped alpha or a mistyped colour, which are the realistic mistakes when values move. It is also worth pinning that the three layers of one size have equal width and height, because stacking relies on it. None of this needs the new names, so such checks can go through the public functions alone.

@@ -6,7 +6,8 @@
  * cap. The meter is split the same way: meterBack draws the lit scale at rows from
  * PanelGeometry::meterRowForDb, and meterOverlay draws a bezel whose face area is left
  * transparent. Both meter pictures use the shared meterBezel and meterFace rectangles, so their
- * edges coincide.
+ * edges coincide. Apart from the radii, whatever differs between the knob sizes is chosen in
+ * detailFor, and whatever differs between the lit and the dark lamp is chosen in lampLookFor.
  */
 #include "EditorArtwork.h"
 
@@ -17,30 +18,53 @@
 
     namespace
     {
-        // Number of grip flutes around the cap for each knob size; the trailing return gives 18
-        // for any value outside the three named sizes.
-        int flutesFor (KnobSize size)
+        // What sets one knob size apart from another, besides its radii in PanelGeometry.
+        struct KnobDetail
+        {
+            int flutes;               // number of grip flutes around the cap
+            float pointerThickness;   // width of the pointer's line, in pixels
+        };
+
+        // The detail of each knob size; the trailing return gives the small knob's detail for any
+        // value outside the three named sizes.
+        KnobDetail detailFor (KnobSize size)
         {
             switch (size)
             {
-                case KnobSize::small: return 18;
-                case KnobSize::mid:   return 24;
-                case KnobSize::big:   return 32;
+                case KnobSize::small: return { 18, 2.0f };
+                case KnobSize::mid:   return { 24, 2.4f };
+                case KnobSize::big:   return { 32, 3.0f };
             }
 
-            return 18;
-        }
+            return detailFor (KnobSize::small);
+        }
+
+        // The canvas of one knob layer. Every layer uses the same square of radii.componentSize
+        // with its centre in the middle, so the three layers line up when stacked.
+        struct KnobCanvas : ArtworkKit::Canvas
+        {
+            explicit KnobCanvas (KnobSize size) : KnobCanvas (PanelGeometry::radiiFor (size)) {}
+
+            const PanelGeometry::KnobRadii radii;
+            const juce::Point<float> centre;
+
+        private:
+            // The base is built before the members, so the radii are looked up first and handed in.
+            explicit KnobCanvas (const PanelGeometry::KnobRadii& knobRadii)
+                : ArtworkKit::Canvas (knobRadii.componentSize, knobRadii.componentSize),
+                  radii (knobRadii),
+                  centre (0.5f * (float) knobRadii.componentSize, 0.5f * (float) knobRadii.componentSize)
+            {
+            }
+        };
     }
 
     juce::Image knobBottom (KnobSize size)
     {
-        const auto radii = PanelGeometry::radiiFor (size);
-        const auto s = (float) radii.componentSize;
-        // Every knob layer uses the same square canvas of radii.componentSize with its centre in
-        // the middle, so the three layers line up when stacked.
-        ArtworkKit::Canvas canvas (radii.componentSize, radii.componentSize);
-        auto& g = canvas.g;
-        const juce::Point<float> c (0.5f * s, 0.5f * s);
+        KnobCanvas canvas (size);
+        auto& g = canvas.g;
+        const auto& radii = canvas.radii;
+        const auto c = canvas.centre;
 
         // A soft shadow falling down from the knob onto the panel.
         const auto shadowCentre = c.translated (0.0f, 0.06f * radii.skirt);
@@ -79,18 +103,17 @@
 
     juce::Image knobMiddle (KnobSize size)
     {
-        const auto radii = PanelGeometry::radiiFor (size);
-        const auto s = (float) radii.componentSize;
-        ArtworkKit::Canvas canvas (radii.componentSize, radii.componentSize);
-        auto& g = canvas.g;
-        const juce::Point<float> c (0.5f * s, 0.5f * s);
-        const auto r = radii.cap;
+        const auto detail = detailFor (size);
+        KnobCanvas canvas (size);
+        auto& g = canvas.g;
+        const auto c = canvas.centre;
+        const auto r = canvas.radii.cap;
 
         // Cap body with its fluted grip around the rim.
         g.setColour (juce::Colour (0xff141517));
         g.fillEllipse (circle (c, r));
 
-        const auto flutes = flutesFor (size);
+        const auto flutes = detail.flutes;
         // The flute ring is 14% of the cap's radius but at least 2 pixels: r = 20 gives 2.8, while
         // r = 10 would give 1.4 and is raised to 2.
         const auto fluteDepth = juce::jmax (2.0f, 0.14f * r);
@@ -134,7 +157,7 @@
         g.drawEllipse (circle (c, face), 0.6f);
 
         // The pointer, a white line straight up from near the centre to the rim.
-        const auto thickness = size == KnobSize::big ? 3.0f : (size == KnobSize::mid ? 2.4f : 2.0f);
+        const auto thickness = detail.pointerThickness;
         juce::Path pointer;
         // The pointer runs from 0.36 r above the centre to 1.2 inside the rim, across the flute
         // ring; because flutes are offset half a pitch from angle zero, its tip lands in a gap.
@@ -147,12 +170,10 @@
 
     juce::Image knobTop (KnobSize size)
     {
-        const auto radii = PanelGeometry::radiiFor (size);
-        const auto s = (float) radii.componentSize;
-        ArtworkKit::Canvas canvas (radii.componentSize, radii.componentSize);
-        auto& g = canvas.g;
-        const juce::Point<float> c (0.5f * s, 0.5f * s);
-        const auto r = radii.cap;
+        KnobCanvas canvas (size);
+        auto& g = canvas.g;
+        const auto c = canvas.centre;
+        const auto r = canvas.radii.cap;
 
         juce::Path cap;
         cap.addEllipse (circle (c, r));
@@ -177,6 +198,37 @@
         return canvas.image;
     }
 
+    namespace
+    {
+        // Everything in the IN lamp's picture that depends on whether it is lit.
+        struct LampLook
+        {
+            juce::ColourGradient glass;   // the lens's own colour
+            float ribShade;               // alpha of the dark half of each rib
+            float ribLight;               // alpha of the light half of each rib
+            float reflection;             // alpha of the reflection at the lens's top edge
+        };
+
+        LampLook lampLookFor (bool lit, const juce::Rectangle<float>& lens)
+        {
+            // A radial gradient centred across the lens and 35% down, whose edge point at the
+            // lens's lower-left corner sets its radius.
+            const auto glassFrom = [&lens] (juce::uint32 middle, juce::uint32 corner)
+            {
+                return juce::ColourGradient (juce::Colour (middle), lens.getCentreX(), lens.getY() + 0.35f * lens.getHeight(),
+                                             juce::Colour (corner), lens.getX(), lens.getBottom(), true);
+            };
+
+            if (! lit)
+                return { glassFrom (0xff4a3626, 0xff1b130e), 0.16f, 0.04f, 0.12f };
+
+            LampLook look { glassFrom (0xffffd27a, 0xffd4500f), 0.07f, 0.10f, 0.32f };
+            // Only the lit lens gets the extra orange stop at 55%.
+            look.glass.addColour (0.55, juce::Colour (0xfff59a2a));
+            return look;
+        }
+    }
+
     juce::Image inButton (bool lit)
     {
         ArtworkKit::Canvas canvas (70, 79);
@@ -202,26 +254,16 @@
 
         // The lens: amber when lit, a dull dark amber when not.
         const auto lens = gap.reduced (2.0f);
-        // A radial gradient centred across the lens and 35% down, whose edge point at the lens's
-        // lower-left corner sets its radius; only the lit version gets the extra orange stop at
-        // 55%.
-        juce::ColourGradient glass = lit
-            ? juce::ColourGradient (juce::Colour (0xffffd27a), lens.getCentreX(), lens.getY() + 0.35f * lens.getHeight(),
-                                    juce::Colour (0xffd4500f), lens.getX(), lens.getBottom(), true)
-            : juce::ColourGradient (juce::Colour (0xff4a3626), lens.getCentreX(), lens.getY() + 0.35f * lens.getHeight(),
-                                    juce::Colour (0xff1b130e), lens.getX(), lens.getBottom(), true);
-        if (lit)
-            glass.addColour (0.55, juce::Colour (0xfff59a2a));
-
-        g.setGradientFill (glass);
+        const auto look = lampLookFor (lit, lens);
+        g.setGradientFill (look.glass);
         g.fillRoundedRectangle (lens, 3.0f);
 
         // Fresnel ribs across the lens.
         for (auto y = lens.getY() + 2.0f; y < lens.getBottom() - 1.0f; y += 3.0f)
         {
-            g.setColour (juce::Colours::black.withAlpha (lit ? 0.07f : 0.16f));
+            g.setColour (juce::Colours::black.withAlpha (look.ribShade));
             g.fillRect (lens.getX() + 1.0f, y, lens.getWidth() - 2.0f, 0.5f);
-            g.setColour (juce::Colours::white.withAlpha (lit ? 0.10f : 0.04f));
+            g.setColour (juce::Colours::white.withAlpha (look.ribLight));
             g.fillRect (lens.getX() + 1.0f, y + 0.5f, lens.getWidth() - 2.0f, 0.5f);
         }
 
@@ -230,7 +272,7 @@
         // The reflection is 0.38 of the lens height (about 21.7 pixels), and its gradient reaches
         // zero at 0.4 (about 22.8), so it has almost faded by its lower edge.
         reflection.addRoundedRectangle (lens.getX() + 2.0f, lens.getY() + 2.0f, lens.getWidth() - 4.0f, 0.38f * lens.getHeight(), 2.5f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (lit ? 0.32f : 0.12f), 0.0f, lens.getY(),
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (look.reflection), 0.0f, lens.getY(),
                                                  juce::Colours::white.withAlpha (0.0f), 0.0f, lens.getY() + 0.4f * lens.getHeight(), false));
         g.fillPath (reflection);
 
